The unit list can mark a unit that has alarms with a red row and the alarm count at its right, and an empty list can offer an action as a pressable link. The shell window tests exercise neither, so a broken alarm mark or a dead link would pass unnoticed. Please cover both. The alarm mark must stay on its own unit's row, follow the count, and go away when the count returns to zero. The offer must show and run its action when pressed on an empty list, stay inactive while units are listed, and disappear when its text is cleared.

The tests around CQelEqMgr look at rows, presses and a blank list, but they give the widget neither an alarm count nor an offer. The class promises both: a unit with alarms gets a red row with the count at its right, and an empty list may show a link that runs an action when pressed. The blank list is checked for one white pixel at (90, 20), and the checks on it end there. A regression in either feature would therefore leave this test class green.

Both features are visible only in what the widget paints, so both tests need to know where two pictures of the same widget differ. I want one small helper, changedRect, which returns the smallest rectangle around the differing pixels and a null rectangle when there are none. For two identical grabs of the blank list it gives an empty rectangle, and once an offer is drawn it gives the area the offer covers. That spares the tests from repeating layout numbers that belong to the widget.

For the alarms I grab the list with no alarm source first, then give the unit named "Main" 3 alarms and "Rack" none. The pixel at (10, 30) in row 0 must then have more red than green and more red than blue. I could compare it with alarmColour() exactly, but the class description only promises a red row and does not say that this function returns the row's background. Testing for redness pins the promise without also fixing the shade.

The mark must also stay where it belongs, so the area that changes between the plain picture and the one with 3 alarms must not intersect row 1. Going from 3 to 8 alarms has to change something as well. That change must lie inside row 0 and begin to the right of the row's centre, which is what a count at the right means. A list that turned red but never drew the number, or drew a stale one, would give an empty rectangle here and fail.

Setting the count back to 0 must restore the plain picture pixel for pixel. This covers the case where the alarm source is still installed but has nothing to report, which is probably the usual state of a running program. Both units carry the flags of an online unit, because alarms on a unit that is being read are the realistic situation. I call alarmsChanged() after each change of the count, since that is how the class asks to be told.

The offer fits the existing press test, because its main risk is in press handling. I install an offer on the list with two units before any press takes place. The clicks on rows and on the gap then also check that a hidden offer is not triggered, and the counter offered must still be 0 when they are done. The gap is the interesting place, because a press there hits no row, and careless code could mistake it for a press on an empty list.

On the blank list the same action is then offered with the text "Search". I take the area that changed against the white picture, require that it is not empty, and click its centre. Guessing a fixed point would tie the test to the link's present position, while the centre of what was painted should lie on the link wherever it is put. The count must then reach 1. I use QTRY_COMPARE for that, because an action that opens a window could reasonably be deferred to the event loop, and the class does not promise a direct call.

Finally, an empty text has to take the offer away, so the blank list must again equal the white picture taken before. The earlier checks stay as they are: the white pixel is still read before any offer is set on the blank list, and the first list still has to open only on a quick second press. One thing remains to be checked when the tests run: that the exact image comparisons hold on the platform plugin in use, though the row comparison for padded names already relies on the same kind of equality.

@@ -27,6 +27,16 @@
     e->setFlags(flags);
     e->setPortName(port);
     return e;
+}
+
+// The smallest rectangle around the pixels in which two equally large images differ; a null one
+// when they are the same.
+QRect changedRect(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    return changed;
 }
 
 }  // namespace
@@ -79,6 +89,35 @@
         QCOMPARE(shot.copy(CQelEqMgr::rowRect(4, 180)), shot.copy(CQelEqMgr::rowRect(5, 180)));
     }
 
+    void alarmsTurnTheirUnitsRowRedAndShowTheirCount() {
+        EquipmentList list;
+        const uint32_t online = linkflag::kUdp | linkflag::kAvailable | linkflag::kParamsRead;
+        list.append(unitEntry("QD408", "Main", online));
+        list.append(unitEntry("QD206", "Rack", online));
+        CQelEqMgr mgr(list);
+        mgr.resize(180, 300);
+        const QImage plain = mgr.grab().toImage();
+        int alarms = 3;
+        mgr.setAlarmCount(
+            [&](const Equipment& unit) { return unit.deviceName() == "Main" ? alarms : 0; });
+        mgr.alarmsChanged();
+        const QImage three = mgr.grab().toImage();
+        const QColor colour(three.pixel(10, 30));  // in row 0, left of its text
+        QVERIFY(colour.red() > colour.green() && colour.red() > colour.blue());
+        QVERIFY(!changedRect(plain, three).intersects(CQelEqMgr::rowRect(1, 180)));
+        // Another count changes only the number, in the right half of the row.
+        alarms = 8;
+        mgr.alarmsChanged();
+        const QRect number = changedRect(three, mgr.grab().toImage());
+        const QRect row = CQelEqMgr::rowRect(0, 180);
+        QVERIFY(!number.isEmpty());
+        QVERIFY(row.contains(number) && number.left() > row.center().x());
+        // Without alarms the row looks as it did before.
+        alarms = 0;
+        mgr.alarmsChanged();
+        QCOMPARE(mgr.grab().toImage(), plain);
+    }
+
     void aboutBoxSaysWhatTheProgramIsAndShowsItsWholeCaption() {
         CAboutDlg about;
         about.show();
@@ -109,6 +148,10 @@
         mgr.setClock([&] { return now; });
         std::vector<std::shared_ptr<Equipment>> opened;
         mgr.setOpenHandler([&](QWidget*, const EquipmentList::Entry& e) { opened.push_back(e); });
+        // The offer is for an empty list: with units listed, no press may run it.
+        int offered = 0;
+        const auto offer = [&] { ++offered; };
+        mgr.setEmptyOffer(QString("Search"), offer);
         // y = 66 lies in row 1, and y = 47 lies in the gap between rows 0 and 1.
         const QPoint row1(60, 46 + 20), gap(60, 47);
         QTest::mouseClick(&mgr, Qt::LeftButton, {}, row1);
@@ -140,6 +183,16 @@
         blank.resize(180, 100);
         const QImage white = blank.grab().toImage();
         QCOMPARE(QColor(white.pixel(90, 20)), QColor(255, 255, 255));
+        QCOMPARE(offered, 0);
+        // The empty list shows its offer, and a press on what it painted runs the action.
+        blank.setEmptyOffer(QString("Search"), offer);
+        const QRect link = changedRect(white, blank.grab().toImage());
+        QVERIFY(!link.isEmpty());
+        QTest::mouseClick(&blank, Qt::LeftButton, {}, link.center());
+        QTRY_COMPARE(offered, 1);
+        // An empty text takes the offer away.
+        blank.setEmptyOffer(QString(), {});
+        QCOMPARE(blank.grab().toImage(), white);
     }
 
     void searchWindowFindsUnitsAndReportsPorts() {
